The shuffle tests hand `playlist_shuffle_order` a buffer that is already zeroed and exactly as long as the list. A missing write of index 0, or a write just outside the buffer, can therefore go unnoticed. The tests should reveal both, and should also pin down that a count of zero leaves a real buffer alone and that a reused buffer yields the correct new order.

The draw-for-draw test creates `std::vector<size_t> order(n)` and passes `order.data()` to `playlist_shuffle_order`. That constructor fills the vector with zeros, and zero is also a valid index. If the shuffle failed to store index 0, the slot would still hold the right value. The buffer also has exactly `n` elements, so a store one position before or after it is undefined behaviour that no expectation looks at.

A count of 1 shows this best. The only possible order is {0}, and the vector already holds {0} before the call. A shuffle that calls `rand()` once and stores nothing would pass both the draw count check and the order comparison. With the new setup the buffer for a count of 1 has three slots, all holding `static_cast<size_t>(-1)`. A correct call leaves that value in the first and last slots and puts 0 in the middle. A call that stores nothing leaves the large value in the middle, and the comparison fails.

I prefer guard slots and a non-index fill inside the existing test to a separate test for the fill, because every count and seed that this test uses then gets the stricter check. The fill cannot be mistaken for a result, since the indices of `n` entries run from 0 to `n - 1`. The two guard expectations do not call `rand()`, so they can stand before the draw count check without disturbing it. I then copy the middle `n` slots into a vector still named `order`, so that the comparison after it keeps its meaning.

The zero-count test passes only a null pointer. That proves the pointer is not dereferenced in that case, but a function that returns early on null and still writes through a real pointer would pass as well. I repeat the call with the address of a variable holding 7, after the same seed 99. The next `rand()` value must again equal `first`, and the variable must still be 7.

The last gap is a buffer that still holds an earlier order. Its old values are all plausible indices, so leftovers would look less suspicious than the fill value does. I shuffle 100 entries with seed 1, then 60 entries with seed 2 into the same vector. The expected content is `index_list_order(60)` for seed 2, followed by the 40 old values from position 60 onwards. One comparison thus covers both the replaced part and the untouched tail. The expected vector has to be built before the second shuffle, because it copies that tail from `order`, and the seed has to be set again in between because both sides draw from the same `rand()` state. The function is documented to write the `n` indices in play order, so these expectations follow from its contract and need no change to the shuffle itself.

@@ -147,8 +147,15 @@
 			int after_expected = rand();
 
 			srand(seed);
-			std::vector<size_t> order(n);
-			playlist_shuffle_order(n, order.data());
+			// The slots start with a value that is no index: zeros would hide a missing write of
+			// index 0, and for one entry they already are the right order. The extra slot on
+			// either side shows a write just outside the n slots handed over.
+			const size_t unwritten = static_cast<size_t>(-1);
+			std::vector<size_t> slots(n + 2, unwritten);
+			playlist_shuffle_order(n, slots.data() + 1);
+			EXPECT_EQ(slots.front(), unwritten) << "n=" << n;
+			EXPECT_EQ(slots.back(), unwritten) << "n=" << n;
+			std::vector<size_t> order(slots.begin() + 1, slots.end() - 1);
 			/* Same number of draws: the next value of rand is the same. */
 			EXPECT_EQ(rand(), after_expected) << "n=" << n;
 			// The order is compared as well as the draw count, since equal counts alone could hide
@@ -166,6 +173,29 @@
 	// With a count of zero the null array must not be touched.
 	playlist_shuffle_order(0, nullptr);
 	EXPECT_EQ(rand(), first);
+
+	// A real buffer must be left alone as well, not only a null one.
+	size_t slot = 7;
+	srand(99);
+	playlist_shuffle_order(0, &slot);
+	EXPECT_EQ(rand(), first);
+	EXPECT_EQ(slot, 7u);
+}
+
+TEST(PlaylistShuffle, ReusedBufferGetsTheNewOrderAndKeepsItsTail)
+{
+	std::vector<size_t> order(100);
+	srand(1);
+	playlist_shuffle_order(order.size(), order.data());
+
+	// A shorter shuffle replaces the first 60 slots; the other 40 still hold the first order.
+	srand(2);
+	std::vector<size_t> expected = index_list_order(60);
+	expected.insert(expected.end(), order.begin() + 60, order.end());
+
+	srand(2);
+	playlist_shuffle_order(60, order.data());
+	EXPECT_EQ(order, expected);
 }
 
 TEST(PlaylistPaths, LocalPathsKeepTheNativeFormAndUrlsStayAsGiven)
